When the PHP CLI inspection refuses a binary because its outputs contradict each other, the message lists the possible mismatches but does not say which one occurred. An operator who reads that thread mode, debug flag or extension build ID disagree has to rerun PHP by hand to find the culprit. The same holds for the inventory mismatch and the architecture mismatch. These three refusals should also report what differed and the values involved, as a cause below the present message. The present messages, their error kind and the conditions for refusal must stay as they are.

`build_runtime_record` cross-checks the three PHP outputs and the file facts, and three of its refusals are about two sources that disagree. The first condition joins four tests with `||`: the version, the SAPI, the OS family and the integer size. The second joins thread mode, debug flag and extension build ID. The third compares the architecture row of `-i` with the binary header. Each of them returns a single fixed text, so the values that caused the refusal are lost at the point where they are known.

The comment on `kRecordDisagrees` admits this: one text stands for three mismatches, and the function does not tell which one failed. For an operator this is the least helpful moment to be vague, because the values sit in local variables and the only other way to get them is to run PHP again with the same arguments. The architecture refusal has a single test, but it also hides what `-i` reported, which matters when the spelling is one that `normalize_php_arch` does not know.

Take a `-v` output with version 8.5.3 and an inventory with 8.5.4, everything else being in order. Today the error is "PHP CLI inventory differs from its -v identity, this host OS or a 64-bit runtime" and nothing more. With the new lines the outermost message is the same, and below it stands the cause `version is "8.5.4" for -r but "8.5.3" for -v`. If the inventory also reports an integer size of 4, the cause continues with `; integer size is "4" for -r but "8" for a 64-bit runtime`.

I put the detail into a cause and leave the outermost message alone. The tests compare refusals with fixed texts, and the header documents many of these messages word for word, so a changed message would be a change of contract. `Error` already has `caused_by`, and `render_error_report` prints causes under "Caused by:", so the operator gets the detail without any work in the callers. `inspect_php_cli` returns the error of `build_runtime_record` as it is, and the install action passes it on with `KESTRO_CO_TRY`, so the cause should survive the whole way.

The obvious alternative is to split each condition into separate returns with their own texts. That would break the fixed messages and would also report just the first mismatch. Several mismatches together are informative: a differing thread mode and a differing debug flag suggest a different build, while one alone suggests something narrower. I therefore collect all differences of a check before refusing. They go into one cause joined by "; ", because causes in a chain read as one explaining the next, and these are siblings.

The conditions themselves must not move. Each part of the old `||` becomes its own `if` that adds a description, and the refusal follows if the list is not empty, which is the same as the old disjunction. The order of the checks stays too, so the kestrocache refusal still comes after the inventory comparison. The second check can use the same `differences` vector, because the function has already returned if the first check put anything into it.

The values come from the program under inspection, so they need care before they enter a message. `printable_ascii` is at hand, but it drops spaces and other bytes, and a version "8.5.3 " would then be shown equal to "8.5.3", which is useless in a text about a difference. `json_record::escape_text` keeps printable ASCII and shows the rest as escapes, so I use that and put quotes around the result, which also makes an empty value readable. The input is cut to 64 bytes first. Two values that differ after byte 64 would look the same in the cause, but the refusal still names the fact, and that is good enough for such odd input.

The extension build ID does not fit the two-source pattern, since it is judged against the module API and the thread mode, not compared with a second copy. It gets its own sentence with the build, the module API and the thread safety word from `-i`. For the architecture I show the raw row, not the normalized name, because an unknown spelling normalizes to nothing.

The cause carries `ErrorKind::invalid_data`, like the outer frame. Code that looks at `root_cause()` would now reach the new frame, and with the same kind it draws the same conclusion from it. Code that compares whole errors or joins the chain into one text would notice the extra frame. The test helper `refusal_of` probably reads just the outermost message, but that still has to be checked.

A test should pin the unchanged outermost message together with the exact cause for one differing version, for two differences in one check, for a build ID that does not fit, and for an architecture row such as "x64" against an aarch64 header. A further case with a control character in the inventory version should show the escape in the cause. Consistent outputs should still give the same record, since successful runs only pass through the added comparisons.

@@ -15,8 +15,8 @@
 // Used twice by resolve_php_binary, for the path as given and for the canonical path, so both
 // refusals read alike.
 constexpr std::string_view kBinaryPath = "PHP binary must be an explicit absolute trusted Unicode path";
-// One text for three mismatches: build_runtime_record tests them in a single condition and does
-// not tell which one failed.
+// One text for three mismatches: build_runtime_record names the ones that occurred in the cause
+// below it.
 constexpr std::string_view kRecordDisagrees = "PHP thread mode, debug flag or extension build ID disagree between -r and -i";
 
 bool php_path_text_allowed(std::string_view path) {
@@ -48,6 +48,32 @@
     if (c >= 33 && c <= 126) out += c;
   }
   return out;
+}
+
+// A value as the cause of a refusal shows it. It can be output of the program under inspection,
+// hence the cut to 64 bytes and the escapes; unlike printable_ascii this keeps a stray blank or
+// control character visible, which may be the very difference.
+std::string quoted_value(std::string_view value) {
+  return "\"" + json_record::escape_text(value.substr(0, 64)) + "\"";
+}
+
+// One fact on which two sources disagree, such as: version is "8.5.4" for -r but "8.5.3" for -v
+std::string describe_difference(std::string_view fact, std::string_view source, std::string_view value,
+                                std::string_view other_source, std::string_view other_value) {
+  return std::string(fact) + " is " + quoted_value(value) + " for " + std::string(source) + " but " +
+         quoted_value(other_value) + " for " + std::string(other_source);
+}
+
+// The fixed text `refusal` with all differences in one cause: they stand side by side, and none of
+// them explains another.
+Error disagreement_error(std::string_view refusal, const std::vector<std::string>& differences) {
+  std::string cause;
+  for (const std::string& difference : differences) {
+    if (!cause.empty()) cause += "; ";
+    cause += difference;
+  }
+  return Error(std::string(refusal), ErrorKind::invalid_data)
+      .caused_by(Error(std::move(cause), ErrorKind::invalid_data));
 }
 
 // What the inventory script prints, eight keys.
@@ -214,7 +240,7 @@
 // Builds the record only if three outputs and the file facts tell one story: the version must
 // match between -v and the inventory, thread mode and debug flag between the inventory and -i, and
 // OS and architecture with the facts. Any contradiction ends in an error, never in a partly filled
-// record.
+// record; the cause of that error names what differed, with the values.
 Result<Runtime> build_runtime_record(std::string_view version_text, std::string_view inventory_text,
                                      std::string_view phpinfo_text, const PhpBinaryFacts& facts) {
   Runtime runtime;
@@ -229,10 +255,17 @@
   else return Error("unsupported PHP_OS_FAMILY", ErrorKind::invalid_data);
   // The versions are compared as whole strings: "8.5.3" from -v against "8.5.4" in the inventory
   // is refused.
-  if (inventory.version != runtime.php_version || inventory.sapi != "cli" || family != facts.os ||
-      inventory.int_size != 8)
-    return Error("PHP CLI inventory differs from its -v identity, this host OS or a 64-bit runtime",
-                 ErrorKind::invalid_data);
+  std::vector<std::string> differences;
+  if (inventory.version != runtime.php_version)
+    differences.push_back(describe_difference("version", "-r", inventory.version, "-v", runtime.php_version));
+  if (inventory.sapi != "cli") differences.push_back(describe_difference("SAPI", "-r", inventory.sapi, "-v", "cli"));
+  if (family != facts.os) differences.push_back(describe_difference("OS", "-r", family, "this host", facts.os));
+  if (inventory.int_size != 8)
+    differences.push_back(
+        describe_difference("integer size", "-r", std::to_string(inventory.int_size), "a 64-bit runtime", "8"));
+  if (!differences.empty())
+    return disagreement_error("PHP CLI inventory differs from its -v identity, this host OS or a 64-bit runtime",
+                              differences);
   // The inventory ran with -n, so a module reported here did not come from a php.ini line.
   if (inventory.kestrocache)
     return Error("PHP already provides kestrocache without any ini file; a second copy is refused",
@@ -257,15 +290,25 @@
 
   const bool zts = thread_safety == "enabled";
   runtime.debug = debug == "yes";
-  if (zts != inventory.zts || runtime.debug != inventory.debug ||
-      !extension_build_matches(runtime.php_extension_build, runtime.zend_module_api, zts))
-    return Error(std::string(kRecordDisagrees), ErrorKind::invalid_data);
+  // Still empty here: a difference found above has already ended the function.
+  if (zts != inventory.zts)
+    differences.push_back(
+        describe_difference("thread safety", "-r", inventory.zts ? "enabled" : "disabled", "-i", thread_safety));
+  if (runtime.debug != inventory.debug)
+    differences.push_back(describe_difference("debug build", "-r", inventory.debug ? "yes" : "no", "-i", debug));
+  if (!extension_build_matches(runtime.php_extension_build, runtime.zend_module_api, zts))
+    differences.push_back("extension build ID " + quoted_value(runtime.php_extension_build) +
+                          " does not fit module API " + quoted_value(runtime.zend_module_api) +
+                          " with thread safety " + quoted_value(thread_safety));
+  if (!differences.empty()) return disagreement_error(kRecordDisagrees, differences);
   // Unlike the rows above, this one may be absent, and the check is then skipped. If it is present
   // with an unknown spelling, normalize_php_arch returns nullopt, which equals no architecture, so
   // the record is refused.
   if (const auto arch = platform::phpinfo_value(phpinfo_text, "Architecture")) {
     if (normalize_php_arch(*arch) != facts.runtime_arch)
-      return Error("PHP -i architecture differs from the binary header", ErrorKind::invalid_data);
+      return disagreement_error(
+          "PHP -i architecture differs from the binary header",
+          {describe_difference("architecture", "-i", *arch, "the binary header", facts.runtime_arch)});
   }
   runtime.execution_mode = KESTRO_TRY(execution_mode_for(facts.os, facts.hardware_arch, facts.runtime_arch));
 
